Scripts that drive ActClock have to use bare numbers for the event codes that step reports, for movement modes and facing rules, and for when an ambient cue may fire. Native code has names for most of these, but the script class publishes only methods, so a wrong digit silently means something else. Publish these values to scripts as named integer constants on ActClock, grouped by meaning and prefixed EVENT_, MOVE_, FACE_ and AMBIENT_, including one for no facing rule. Existing scripts that pass or compare plain numbers must keep working exactly as they do now.

The script side of ActClock is defined by the table in _bind_methods, and that table holds only AC_BIND lines, the last of which binds step. A script can therefore call every bound method, but it gets no help with the numbers those methods take and return. The native side does not have this problem, because ActEvent, MoveMode and FaceRule give it names, and the benchmark code passes MoveMode::STRAFE and FaceRule::TOWARD_HERO to act_move. Those are C++ namespaces of constexpr integers, so they do not reach the script class by themselves.

The trouble is that the same small integer means different things in different positions. As an event code 2 is a fired cue, as a movement mode it is BAND, as a facing rule it is RIGHT, and as the last argument of ambient it means only while acting. These arguments are all int32_t, so swapping two of them or misremembering a digit gives a valid call with a different effect. No type or range check can catch that, whereas a name at the call site makes it obvious.

The ambient timing is worse off than the other groups, because it has no names on the native side either. The predicate in begin compares p_cue.when with a literal 3, and the comment in ambient refers to the same 3 in prose. I have to name these values before I can publish them, and once they have names the predicate should use them too. Otherwise the published constant and the comparison in begin could drift apart without anyone noticing.

There is one more unnamed value. walk_by ends its plain_spec call with a bare 0 for the facing, and FaceRule starts at 1, so 0 stands for having no rule. A script that calls act_move has to supply some facing argument, and wanting none is an ordinary case. If I published only the three listed rules, that case would still need a magic number, so I add NO_FACE_RULE for 0, use it in walk_by and publish it as FACE_NONE.

For the binding I use ClassDB::bind_integer_constant, which takes the class, an enum name, the constant name and the value. The BIND_CONSTANT macro turns its argument into the script name, so BIND_CONSTANT(ActEvent::CUE) would register a name with colons in it. BIND_ENUM_CONSTANT expects a real C++ enum announced with VARIANT_ENUM_CAST, and these are plain integers in namespaces. Turning them into enums would change the type of values that other native code already uses, which is far more than this need justifies.

I wrap the call in a small macro, AC_CONST, next to AC_BIND. It takes the group, the full script name and the native value. I could build the script name from a prefix and the native name, which would make a mismatched pair impossible, but then a search for MOVE_CHASE as a script writes it would find nothing in the native source. Writing both halves on one line keeps the name searchable, and a mismatch is easy to see when the two columns are read together.

The prefixes are needed because constants of one class share a single set of names, even when they belong to different enum groups. MoveMode has a NONE, and the absence of a facing rule is also a kind of none, so the two would collide without MOVE_ and FACE_. AMBIENT is also an event code. With prefixes it becomes EVENT_AMBIENT, which is clearly separate from AMBIENT_ALWAYS and the other timing values.

The groups keep the names ActEvent, MoveMode and FaceRule, and the new one is AmbientWhen, after the when field of AmbientCue. A script author who reads native code, or the other way round, then meets the same word on both sides. I keep AmbientWhen and NO_FACE_RULE local to this source file, beside the strafe constants, because this is where begin, walk_by and the binding table need them.

Take ambient(key, 7, 0.5, 0.0, 3) followed by begin. Under the present lines the cue is stored with when equal to 3, the predicate matches it, and begin erases it. Under the new lines the script can write AMBIENT_ONE_ACTION for the last argument, which is 3, and begin erases the same cue because AmbientWhen::ONE_ACTION is also 3. A script that still passes the plain 3 gets exactly the same result.

The comparison in begin has to remain an equality test. ACTING is 2 and a cue with that value must survive begin, so a test for anything at or above ACTING would erase too much. A value of 4 also survives today, because it is not equal to 3, and I leave that as it is. I write in the comment on AmbientWhen that values below 0 count as ALWAYS and values above 2 fire like ACTING, while begin looks only for ONE_ACTION. The firing side of that rule belongs to step and is documented with AmbientCue.

For walk_by, the stored spec is the same before and after: mode WALK, the numbers 1, 0, 0 and 1, and face 0. Only the spelling of the final argument differs. On the receiving side, a script that gets the pair (2, 5) from step can compare the first number with EVENT_CUE instead of 2 and read 5 as the cue id. Since the constant is an ordinary integer with the value 2, old comparisons with the literal are still true.

I put the constants after the methods in _bind_methods, so the order in which methods are bound does not move. Each event code whose second number has a meaning gets a short comment saying what that number is, because a script author who looks up the code usually needs the value next. The AC_CONST macro is undefined together with AC_BIND, so it does not leak into the rest of the source file. The opening comment should also say that the constants exist, since it describes what scripts get from this class.

step also takes a flags argument, and I leave it alone. Its bits are probably defined with the stepping code, and I would have to check their meaning there before publishing names for them. The constants I add need nothing from that code beyond the event values it already shares through ActEvent.

A test should read each published constant through the script class and compare it with its native counterpart, for example MOVE_WALK with MoveMode::WALK, because a mismatched pair is the one mistake this layout allows. It should also add cues with the four timing values, call begin, and check that only the AMBIENT_ONE_ACTION cue is gone and the others keep their order. A last check that walk_by leaves the idle spec with face 0 pins down FACE_NONE. The existing tests that pass plain numbers should need no adjustment, since no value and no method signature changes.

@@ -5,6 +5,10 @@
  * poses, tweens, arcs and the action's movement have to be added after it; finish closes the
  * action through end_action. Current hp and position come from the shared enemy store, where the
  * key doubles as the array index, so they are read only after is_live.
+ *
+ * Event codes, movement modes, facing rules and the timing of ambient cues cross the script
+ * boundary as plain integers. _bind_methods publishes a named constant for each of them, so that
+ * scripts need not repeat the numbers.
  */
 #include "behaviour/act_clock.hpp"
 
@@ -23,6 +27,19 @@
 // sideways speed, side-switch frequency, then the speed factor (1.0 when left out).
 constexpr int64_t STRAFE_SPEC_VALUES = 4;
 constexpr float STRAFE_DEFAULT_SPEED_FACTOR = 1.0f;
+
+// Values of AmbientCue::when, published to scripts as AMBIENT_*. Values below 0 count as ALWAYS and values
+// above 2 fire like ACTING, but begin looks for ONE_ACTION exactly, so a cue with 4 outlasts it.
+namespace AmbientWhen {
+constexpr int32_t ALWAYS = 0;
+constexpr int32_t IDLE = 1;
+constexpr int32_t ACTING = 2;
+constexpr int32_t ONE_ACTION = 3; // while acting, and removed by the next begin
+} // namespace AmbientWhen
+
+// MoveSpec::face of a spec without a facing rule, published to scripts as FACE_NONE. The rules of FaceRule
+// start at 1.
+constexpr int32_t NO_FACE_RULE = 0;
 
 // Upper bound of p_t in the sorted range [p_from, end): the insertion point after every element whose time
 // is at most p_t, so equal times keep their insertion order.
@@ -100,9 +117,8 @@
     e->arrive_grace = -1.0f;
     e->watch_drop = -1.0f;
     // Cues that belong to one action go with it; the others keep their order.
-    e->ambients.erase(std::remove_if(e->ambients.begin(), e->ambients.end(),
-                                     [](const AmbientCue &p_cue) { return p_cue.when == 3; }),
-                      e->ambients.end());
+    const auto one_action = [](const AmbientCue &p_cue) { return p_cue.when == AmbientWhen::ONE_ACTION; };
+    e->ambients.erase(std::remove_if(e->ambients.begin(), e->ambients.end(), one_action), e->ambients.end());
     const EnemyStore &store = enemy_store();
     // The bump reference is the position at the start of the action, so movement made before it is
     // not measured.
@@ -263,7 +279,7 @@
     e->walk_left = p_secs;
     // This replaces whatever idle movement was set, and the former spec is not kept anywhere. The
     // numbers 1, 0, 0, 1 are the same neutral ones set_spec_from_params uses outside strafing.
-    e->idle_spec = plain_spec(MoveMode::WALK, 1.0f, 0.0f, 0.0f, 1.0f, 0);
+    e->idle_spec = plain_spec(MoveMode::WALK, 1.0f, 0.0f, 0.0f, 1.0f, NO_FACE_RULE);
 }
 
 void ActClock::tween(int64_t p_key, float p_t0, float p_t1, const Vector2 &p_from, const Vector2 &p_to,
@@ -352,8 +368,9 @@
 }
 
 void ActClock::ambient(int64_t p_key, int32_t p_id, float p_rate, float p_per_phase, int32_t p_when) {
-    // Each call adds a cue, so the same id given twice is held twice. Cues with p_when 3 go at the
-    // next begin; the others stay until ambient_clear or reg.
+    // Each call adds a cue, so the same id given twice is held twice. p_when is one of AmbientWhen,
+    // which scripts know as AMBIENT_*, and is stored unchecked. Cues with ONE_ACTION go at the next
+    // begin; the others stay until ambient_clear or reg.
     if (ActEntry *e = find(p_key)) e->ambients.push_back(AmbientCue{p_id, p_rate, p_per_phase, p_when});
 }
 
@@ -541,6 +558,11 @@
 // The script method table: one line per method, in table order.
 #define AC_BIND(p_method, ...) ClassDB::bind_method(D_METHOD(#p_method, ##__VA_ARGS__), &ActClock::p_method)
 
+// The script constant table: the enum that groups the constant in scripts, its full script name and the
+// native value. The name is written out in full, so a search for what a script uses finds its line here.
+#define AC_CONST(p_enum, p_name, p_value)                                                                    \
+    ClassDB::bind_integer_constant(get_class_static(), #p_enum, #p_name, p_value)
+
 // clang-format off
 void ActClock::_bind_methods() {
     // Registry.
@@ -616,9 +638,62 @@
 
     // Frame.
     AC_BIND(step, "key", "dt", "hero", "flags");
+
+    // The constants of one class share a single set of names, whatever enum they belong to. The
+    // prefixes keep them apart: both the movement modes and the facing rules have a NONE.
+
+    // Event codes: the first number of each pair that step reports. Where the second number has a
+    // meaning, the comment above the code gives it.
+    AC_CONST(ActEvent, EVENT_COOLDOWN, ActEvent::COOLDOWN);
+    // The id given to wake or rep.
+    AC_CONST(ActEvent, EVENT_CUE, ActEvent::CUE);
+    AC_CONST(ActEvent, EVENT_END, ActEvent::END);
+    // The number of phase thresholds at or above the hp ratio.
+    AC_CONST(ActEvent, EVENT_PHASE, ActEvent::PHASE);
+    // Whole milliseconds since the previous tick.
+    AC_CONST(ActEvent, EVENT_TICK, ActEvent::TICK);
+    // 1 when the multiplier reduced the damage.
+    AC_CONST(ActEvent, EVENT_SCALED, ActEvent::SCALED);
+    // 1 when a dash broke the pull, 0 when its time ran out.
+    AC_CONST(ActEvent, EVENT_PULL_END, ActEvent::PULL_END);
+    AC_CONST(ActEvent, EVENT_BUMP, ActEvent::BUMP);
+    AC_CONST(ActEvent, EVENT_DEATH, ActEvent::DEATH);
+    AC_CONST(ActEvent, EVENT_ARRIVED, ActEvent::ARRIVED);
+    // The id given to ambient.
+    AC_CONST(ActEvent, EVENT_AMBIENT, ActEvent::AMBIENT);
+    AC_CONST(ActEvent, EVENT_HP_DROP, ActEvent::HP_DROP);
+
+    // Movement modes: the mode argument of act_move, idle_move and their array forms.
+    AC_CONST(MoveMode, MOVE_NONE, MoveMode::NONE);
+    AC_CONST(MoveMode, MOVE_CHASE, MoveMode::CHASE);
+    AC_CONST(MoveMode, MOVE_BAND, MoveMode::BAND);
+    AC_CONST(MoveMode, MOVE_OFFSET, MoveMode::OFFSET);
+    AC_CONST(MoveMode, MOVE_CONSTANT, MoveMode::CONSTANT);
+    AC_CONST(MoveMode, MOVE_CIRCLE, MoveMode::CIRCLE);
+    AC_CONST(MoveMode, MOVE_POINT, MoveMode::POINT);
+    AC_CONST(MoveMode, MOVE_PATH, MoveMode::PATH);
+    AC_CONST(MoveMode, MOVE_STRAFE, MoveMode::STRAFE);
+    // walk_by sets this mode itself, together with the target and the time it needs.
+    AC_CONST(MoveMode, MOVE_WALK, MoveMode::WALK);
+
+    // Facing rules: the face argument of the same calls.
+    AC_CONST(FaceRule, FACE_NONE, NO_FACE_RULE);
+    AC_CONST(FaceRule, FACE_TOWARD_HERO, FaceRule::TOWARD_HERO);
+    AC_CONST(FaceRule, FACE_RIGHT, FaceRule::RIGHT);
+    // Only MOVE_OFFSET has a target to face.
+    AC_CONST(FaceRule, FACE_TOWARD_TARGET, FaceRule::TOWARD_TARGET);
+
+    // Timing of ambient cues: the when argument of ambient.
+    AC_CONST(AmbientWhen, AMBIENT_ALWAYS, AmbientWhen::ALWAYS);
+    AC_CONST(AmbientWhen, AMBIENT_IDLE, AmbientWhen::IDLE);
+    // Stays for later actions too, unlike the one below.
+    AC_CONST(AmbientWhen, AMBIENT_ACTING, AmbientWhen::ACTING);
+    // Has to be added after begin, which removes the cues of the action before.
+    AC_CONST(AmbientWhen, AMBIENT_ONE_ACTION, AmbientWhen::ONE_ACTION);
 }
 // clang-format on
 
+#undef AC_CONST
 #undef AC_BIND
 
 } // namespace oskel
